A change of a card's options can be refused because the content it asks for cannot be made, for example an FPGA image that does not fit the configuration device. Today that refusal comes after the device has been blanked, and the card already carries the new options, so a mistyped size costs the user a working card. Make such a change all-or-nothing. When the requested content is refused, every part should keep its bytes, the card should keep its previous options, and the refused change should not mark the card as touched. Accepted changes and the refusal messages stay as they are.

The trouble sits in two functions that each do their work in the wrong order. `makeContent` goes through `parts` once and, for each part, erases it, builds its new image and writes that image. `setOptions` assigns the new spec to `m_spec` and only then calls `makeContent`. Both can still return false after they have changed something.

The `Part::Epcs` case shows it best. It calls `m_epcsMem.fill(0xFF)` first, then builds the image with `fpga_image::make`, appends the four CRC bytes, and only then compares `image.size()` with `size`. If the comparison fails, the caller gets a clear message, but the old FPGA image is already gone. `NvRegion` sends each completed write to its file at once, so the loss outlives the process.

Take a card whose configuration device has 524288 bytes and a change that asks for `fpga-size=524288`. The image with its CRC is 524292 bytes, which is greater than 524288, so the change is refused. Under the present code the device then holds only 0xFF and `m_spec` describes an image that was never written. The FPGA probably goes on running what it loaded earlier, so the damage would show only at the next power-up, far from its cause.

The same ordering problem crosses from one part to another. The rack makes a new card with the parts in the order `Eeprom`, `PcieEeprom`, `Epcs`, `McuFlash`, so a firmware version that `versionFromText` rejects is found only after the earlier parts are rewritten. By then the boot bytes have also been set to 0xFF. The option parser probably catches most bad version texts before this point, but `makeContent` has its own refusal and should be safe by itself.

I want to split `makeContent` into a stage that can refuse and a stage that writes. The first stage goes over `parts`, skips those for which `wantsImage` is false, and builds the FPGA device content and the firmware image into two local vectors. The second stage is the existing loop with its `switch`, which now takes finished bytes. Because the first stage follows the order of `parts`, a request with two faults among these images still reports the one that comes first.

Building the images moves into two helpers in the file's unnamed namespace, `deviceContent` and `firmwareContent`. They take the spec or the parsed options as arguments and touch no member, which makes it plain that a refusal there cannot have a side effect. The error texts move with them word for word. The bit reversal for the EPCS moves too, with its comment, so the vector handed back is exactly what the device stores.

A smaller alternative would be to move only the size comparison above `fill`. That would save the FPGA device, but it would leave the parts handled before it rewritten, and it would do nothing for the firmware refusal. Another way would be to copy all the regions and write them back after a failure. That costs extra file writes, and a process killed between the two would leave the wrong content in place. Checking first needs neither.

One other step in `makeContent` can fail: opening the device file again when the new options give it another size. I put that after both images are built and before the loop, so that no part is erased or rewritten ahead of it. If the open itself fails, I cannot promise that the device's own file is untouched, because that depends on how `NvRegion::open` changes a file's size, which still has to be checked. The other parts are safe in that case.

In `setOptions` the new spec has to be in place while `makeContent` runs, because that function reads `m_spec`. I therefore swap the new spec in and, if the content is refused, swap the old one back before returning false. Passing the spec as a parameter would be cleaner, but `makeContent` is a public member that the rack calls with its present signature, and a local swap is enough.

There is a second way to stop halfway. Offline changes and faults are applied in sequence, and the spec for the faults is made only after the offline part has rewritten its parts and power-cycled the card. If that second spec were refused, half the request would already be in force. I compute both specs before applying either. The faults are still merged on top of the offline result, and the power-up still happens before the faults take effect, which the comment above that code explains. The merge and make sequence stands there three times, so it becomes a helper, `changedSpec`. It fills a fresh `CardSpec` and copies it out on success, because I do not want to depend on whether `CardSpec::make` resets its output.

`m_touched` also has to move. `setOptions` sets it in its first line, before any validation, so even an unknown option marks the card as changed by this process. `Card.h` says that the runtime state is saved only if the process changed the card, and a refused change does not do that. I set the flag once the content is in place and before `powerCycle`. A caller that looks at `touched()` after a refusal on an untouched card now gets false. A card touched earlier stays touched.

For the example above, the new code builds 524292 bytes in the first stage, returns the same message, and reaches neither `fill` nor the file. `setOptions` puts the previous spec back and returns false. With `fpga-size=524284` the image and CRC come to exactly 524288 bytes. The comparison is a strict greater-than, so that request is accepted before and after, and the device receives the same bytes as today.

Blank cards need care, because they may have no image at all. The loop keeps its own `wantsImage` test, so a part without an image is still erased and then left alone, and the empty vector is never written. I prefer that to testing whether the vector is empty, since the decision then stays in one function. The `std::min` that limits the firmware write to the flash size also stays, because refusing an oversized firmware would be a new rule that nobody has asked for.

A test should record the bytes of every part and the option list, ask for an FPGA image four bytes too large with its CRC, and check that the call fails with the known message while the bytes, the options and `touched()` are unchanged. A second case should combine that oversized image with a fault option and check that the fault is not applied either. A third should use the largest size that fits and check that the image is written and the card power-cycles, so that the boundary is pinned from both sides.

@@ -1,6 +1,9 @@
 #include "Card.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,56 @@
 constexpr size_t kClockTagBytes = 48;
 constexpr size_t kBusyTimes = 5;
 constexpr size_t kBusyBytes = kClockTagBytes + 8 * kBusyTimes;
+
+// The spec that `from` becomes with `changes` merged into its options; `to`
+// is written only on success.
+bool changedSpec(const CardSpec& from, const std::vector<std::string>& changes, CardSpec* to,
+                 std::string* error) {
+    std::vector<std::string> options = from.options;
+    CardSpec next;
+    if (!mergeOptions(options, changes, error) || !CardSpec::make(from.model, options, &next, error))
+        return false;
+    *to = next;
+    return true;
+}
+
+// What the FPGA's configuration device of card `number` stores: the image
+// and its CRC. False when they do not fit the device.
+bool deviceContent(const CardSpec& spec, unsigned number, std::vector<uint8_t>* content,
+                   std::string* error) {
+    const CardOptions& o = spec.parsed;
+    const size_t size = FpgaBlock::deviceSizeFor(o.fpga);
+    std::vector<uint8_t> image = fpga_image::make(static_cast<uint8_t>(o.fpgaVersion), o.fpgaSize);
+    const uint32_t crc = jamCrc32(image.data(), image.size());
+    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    if (image.size() > size) {
+        if (error)
+            *error = "card " + std::to_string(number) + ": an FPGA image of " +
+                     std::to_string(o.fpgaSize) +
+                     " bytes and its CRC do not fit a configuration "
+                     "device of " +
+                     std::to_string(size) + " bytes";
+        return false;
+    }
+    // The EPCS keeps the bits in the order they arrive on its wire; the host
+    // sends image bytes least significant bit first. The serial flash gets
+    // them most significant bit first, so it holds the bytes as they are.
+    if (!spec.pcieCore())
+        for (auto& b : image) b = reverseBits(b);
+    *content = std::move(image);
+    return true;
+}
+
+// The firmware image the options describe. False for a bad version text.
+bool firmwareContent(const CardOptions& o, std::vector<uint8_t>* content, std::string* error) {
+    firmware_image::Version v;
+    if (!firmware_image::versionFromText(o.firmware, static_cast<uint8_t>(o.ispVersion()), &v)) {
+        if (error) *error = "bad firmware version '" + o.firmware + "'";
+        return false;
+    }
+    *content = firmware_image::make(v, o.firmwareSize);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +213,22 @@
 
 bool Card::makeContent(const std::vector<Part>& parts, std::string* error) {
     const CardOptions& o = m_spec.parsed;
+    // First everything that can be refused: a refusal leaves the parts as
+    // they are.
+    std::vector<uint8_t> device, firmware;
+    for (Part part : parts) {
+        if (!wantsImage(part)) continue;
+        if (part == Part::Epcs && !deviceContent(m_spec, m_number, &device, error)) return false;
+        if (part == Part::McuFlash && !firmwareContent(o, &firmware, error)) return false;
+    }
+    // A configuration device of another size: its file can fail to open, so
+    // this too comes before any part is written.
+    const size_t deviceSize = FpgaBlock::deviceSizeFor(o.fpga);
+    if (std::find(parts.begin(), parts.end(), Part::Epcs) != parts.end() &&
+        m_epcsMem.size() != deviceSize &&
+        !m_epcsMem.open(path(deviceFile()), deviceSize, 0xFF, error))
+        return false;
+
     for (Part part : parts) {
         switch (part) {
             case Part::Eeprom:
@@ -180,9 +249,6 @@
                 }
                 break;
             case Part::Epcs: {
-                size_t size = FpgaBlock::deviceSizeFor(o.fpga);
-                if (m_epcsMem.size() != size && !m_epcsMem.open(path(deviceFile()), size, 0xFF, error))
-                    return false;
                 m_epcsMem.fill(0xFF);
                 if (pcieCore()) {
                     // The registers as the card's maker left them: CR1NV as
@@ -192,26 +258,7 @@
                     m_flashRegs.write(0, regs, sizeof regs);
                 }
                 if (!wantsImage(part)) break;
-                std::vector<uint8_t> image =
-                    fpga_image::make(static_cast<uint8_t>(o.fpgaVersion), o.fpgaSize);
-                uint32_t crc = jamCrc32(image.data(), image.size());
-                for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-                if (image.size() > size) {
-                    if (error)
-                        *error = "card " + std::to_string(m_number) + ": an FPGA image of " +
-                                 std::to_string(o.fpgaSize) +
-                                 " bytes and its CRC do not fit a configuration "
-                                 "device of " +
-                                 std::to_string(size) + " bytes";
-                    return false;
-                }
-                // The EPCS keeps the bits in the order they arrive on its
-                // wire; the host sends image bytes least significant bit
-                // first. The serial flash gets them most significant bit
-                // first, so it holds the bytes as they are.
-                if (!pcieCore())
-                    for (auto& b : image) b = reverseBits(b);
-                m_epcsMem.write(0, image.data(), image.size());
+                m_epcsMem.write(0, device.data(), device.size());
                 break;
             }
             case Part::McuFlash: {
@@ -219,13 +266,7 @@
                 const uint8_t blankBoot[2] = {0xFF, 0xFF};
                 m_bootMem.write(0, blankBoot, 2);
                 if (!wantsImage(part)) break;
-                firmware_image::Version v;
-                if (!firmware_image::versionFromText(o.firmware, static_cast<uint8_t>(o.ispVersion()), &v)) {
-                    if (error) *error = "bad firmware version '" + o.firmware + "'";
-                    return false;
-                }
-                std::vector<uint8_t> image = firmware_image::make(v, o.firmwareSize);
-                m_flashMem.write(0, image.data(), std::min(image.size(), m_flashMem.size()));
+                m_flashMem.write(0, firmware.data(), std::min(firmware.size(), m_flashMem.size()));
                 const uint8_t boot[2] = {0x00, 0x00};  // BSB 0, BLJB 0: the application starts at reset
                 m_bootMem.write(0, boot, 2);
                 break;
@@ -268,31 +309,28 @@
 }
 
 bool Card::setOptions(const std::vector<std::string>& changes, uint64_t nowUs, std::string* error) {
-    m_touched = true;
-    std::vector<std::string> all = m_spec.options;
     CardSpec check;
-    if (!mergeOptions(all, changes, error) || !CardSpec::make(m_spec.model, all, &check, error)) return false;
+    if (!changedSpec(m_spec, changes, &check, error)) return false;
 
     // First what a technician does with the machine off (new content, another
     // bridge fitted) and the power-up after it; then the faults, which the
     // identity loaded at that power-up does not see.
     std::vector<std::string> offline, faults;
     for (const auto& c : changes) (optionKindOf(c) == OptionKind::Fault ? faults : offline).push_back(c);
-    if (!offline.empty()) {
-        std::vector<std::string> options = m_spec.options;
-        CardSpec next;
-        if (!mergeOptions(options, offline, error) || !CardSpec::make(m_spec.model, options, &next, error))
-            return false;
-        m_spec = next;
-        if (!makeContent(partsDeterminedBy(offline), error)) return false;
-        powerCycle(nowUs);
-    }
+    // Both specs are made before either takes effect, so that a refused
+    // change leaves the card as it was.
+    CardSpec next = m_spec, complete;
+    if (!offline.empty() && !changedSpec(m_spec, offline, &next, error)) return false;
+    if (!faults.empty() && !changedSpec(next, faults, &complete, error)) return false;
+    std::swap(m_spec, next);  // makeContent goes by m_spec
+    if (!offline.empty() && !makeContent(partsDeterminedBy(offline), error)) {
+        std::swap(m_spec, next);
+        return false;
+    }
+    m_touched = true;
+    if (!offline.empty()) powerCycle(nowUs);
     if (!faults.empty()) {
-        std::vector<std::string> options = m_spec.options;
-        CardSpec next;
-        if (!mergeOptions(options, faults, error) || !CardSpec::make(m_spec.model, options, &next, error))
-            return false;
-        m_spec = next;
+        m_spec = complete;
         applyFaults();
         noteBusy();
     }
